In AddReward, a lips reward and a chest that pays coins set up their item with the same three calls, written out twice. If one copy changes, the two coin items drift apart. Define the look of a coin item once, leaving what the player sees unchanged.

A lips reward and a chest with _wasEverApplied set both end up as an item that stands for coins. Each branch sets lipsIcon, puts an amount through Extensions::ToReadableString, and calls SetMeaning with CoinsTerm and no arguments. Only the amount differs: LipsAmount(value) in one branch and TwentyMinutesIncome() in the other. Nothing ties the two copies together, so a new icon or a different label term could easily reach one branch and miss the other.

I put the three calls into a local lambda, showCoins, which takes the amount and is declared just before the switch. A private member function would need a declaration in the class, which is more than two uses inside one function justify. A free function would need the sprite and the view passed in each time, whereas the lambda captures this and view. I leave the Time case alone, because it has its own icon, formats minutes with _timeAlias and is not a coin item.

The view can be null, so the lips branch keeps its check around the call. That way LipsAmount is still not evaluated when there is no item to show it on. The chest branch already breaks out on a null view before that point, so it must be non-null there, and the call needs no new condition. One small difference is that the amount is now computed before SetIcon runs instead of after it. That should not matter, since both amount functions probably only read the wallet and the rooms.

Take a lips reward whose LipsAmount(value) is 600. Today the item gets lipsIcon, the readable form of 600 and CoinsTerm, and through showCoins it gets the same three settings. A chest with _wasEverApplied set and an income of 5000 gets lipsIcon, the readable form of 5000 and CoinsTerm both before and after. A test should pin the icon and text for both rewards, check that a chest with the flag unset still shows chestIcon, and check that a lips reward with a null view does not crash.

@@ -75,15 +75,18 @@
   // Added even when the view is null, so the items stay in step with _rewards.
   _rewardViewItems.emplace_back(view);
 
+  // Lips and a chest paid in coins look alike; only the amount differs. Needs a view.
+  const auto showCoins = [this, view](const BigInteger& amount) {
+    view->SetIcon(lipsIcon.get());
+    view->SetText(Extensions::ToReadableString(amount));
+    view->SetMeaning(CoinsTerm, {});
+  };
+
   int value = 0;
   switch (reward.type) {
     case QuizGameRewardType::Lips:
       value = Draw(reward);
-      if (view) {
-        view->SetIcon(lipsIcon.get());
-        view->SetText(Extensions::ToReadableString(LipsAmount(value)));
-        view->SetMeaning(CoinsTerm, {});
-      }
+      if (view) showCoins(LipsAmount(value));
       break;
     case QuizGameRewardType::Time:
       value = Draw(reward);
@@ -105,9 +108,7 @@
       // Must follow the same flag as ApplyRewards, or the item would promise something other than
       // what is paid. The value stays 0 for a chest, as the payout does not read it.
       if (_wasEverApplied) {
-        view->SetIcon(lipsIcon.get());
-        view->SetText(Extensions::ToReadableString(TwentyMinutesIncome()));
-        view->SetMeaning(CoinsTerm, {});
+        showCoins(TwentyMinutesIncome());
       } else {
         view->SetIcon(chestIcon.get());
       }
